The table of service answers in these tests checks only whether an answer came back and what was logged. Season, episode, confidence and submission count could be lost or mixed up in decoding, and the tests would still pass. Please have each table case state the complete answer it expects. Also cover an episode without an intro, and a segment whose confidence and count are zero. The two media server conversion tests should check that season and episode stay empty, and the tick-based one should show a usable recap being accepted. The service itself must not change.

The table-driven test pairs each server response with a flag called `answered` and an expected log line. For each case it checks `answer.has_value()` against the flag and compares the captured lines with the expected one. That covers the difference between an answer and a failure, and it covers the log text, but the decoded value itself is not compared inside the loop.

The log line makes up for part of this, because it names the segments that are present and their whole seconds. If the decoder swaps the recap and the outro, the text changes and the test fails. Other fields do not show up in the text at all. The expected lines contain no season, no episode, no confidence and no submission count, so a fault in any of those four goes unnoticed here.

The "intro only" case shows the gap best. Its body carries season 1 and an intro from 30.9 to 95.2 with confidence 0.8 and submission count 4. Suppose the decoder read a wrong key for the confidence and left it as `std::nullopt`. `has_value()` would still be true and the line would still read intro(30s–95s), so the case would pass. Once the case holds a complete `IntroDBResponse`, the same fault gives an intro with an empty confidence where 0.8 is expected, and the comparison fails.

I therefore turn the flag into a `std::optional<IntroDBResponse>` named `answer` and compare it directly with what the service returns. No check is lost. Two optionals are equal only when both are empty or both hold equal values, so the new comparison includes the old one. The 404 case expects `std::nullopt`, which means the same as the former `false`. The log comparison stays next to it, because it pins the truncation to whole seconds and the order of the names.

The alternative is to keep the flag and add separate checks after the loop for the fields that matter, one request per field or group of fields. That would repeat bodies already in the table, and a new case could again be added without saying what it decodes to. With the expected value as a member of `Case`, whoever adds a case has to state the answer. The header gives both `IntroDBSegment` and `IntroDBResponse` a defaulted `operator==`, so the comparison needs no helper and takes in every field.

There is a price. The test framework probably has no readable printer for `IntroDBResponse`, so a mismatch is likely to print as raw bytes. I accept that, because `SCOPED_TRACE` names the case and the log comparison often points at the segment concerned. A custom printer would have to be visible in the namespace of the type, and that is more than these tests need.

I write the expected answers with designated initialisers and name all six members, including the empty ones. `IntroDBResponse` has two adjacent optional integers followed by three adjacent optional segments, so positional values would be easy to misread. Spelling out the empty members also makes it plain that, for example, the episode of "intro only" is expected to be absent and has not just been forgotten. The language level is no obstacle, since the task library already relies on C++20 coroutines.

The existing bodies still leave some combinations untouched, so I add two cases. The first has season 2, episode 5, a recap and an outro but no intro. Its recap runs from 0 to 45.5 with confidence 0.5, and its outro runs from 2700.25 to 2790 with submission count 12. Because each segment carries a different optional field, a decoder that ties the two fields together or passes them to the wrong segment is caught. The expected line begins with recap(0s–45s) and goes on with outro(2700s–2790s), which also shows that the list starts cleanly when the intro is missing.

The second added case is an outro whose confidence and submission count are both 0. Zero is a value and must not be confused with an absent field. Code that tested the number rather than its presence would turn it into `std::nullopt`. The log line, outro(2500s–2600s), would be identical either way, so the complete comparison is the part that tells the two apart. Whole numbers in the body are safe for the floating-point members, since the existing "all three" body already gives its start times that way.

The conversions from media server markers have a smaller gap of the same sort. The test for markers in seconds checks the three segments and the empty identifier, but not season or episode. The header's marker and media segment types hold a type and two positions each, so there is nothing a season could come from. I add checks in both conversion tests that `season` and `episode` stay empty, which guards against a conversion that fills in a placeholder number.

The tick-based test also has a one-sided view of the recap. In its main input the recap is expected to be empty, and the only recap in the failing input ends before it starts. A conversion that ignored recaps entirely would satisfy both. I add an input with an unusable recap from tick 9 to tick 1, followed by one from 0 to 50'000'000 ticks. At 10'000'000 ticks per second that is 0 to 5 seconds, so the expected recap is 0 to 5, with no intro and no outro. This pins three things together: the unusable entry is skipped, the kind is recognised, and a lone recap is enough to count as an answer.

None of this needs a change to the service, and the existing inputs and log texts stay as they are. The new expectations follow from the field names in the existing bodies, from the types in the header and from the rules the current checks already state. The one assumption worth confirming when the tests run is that the decoder reads the episode under the key "episode", by analogy with "season". If that is wrong, the new episode case fails, which is exactly the kind of fault it is there to find.

@@ -66,7 +66,9 @@
     struct Case {
         const char* name;
         HTTPTestResponse response;
-        bool answered;
+        // The complete answer, because the log line shows neither season and episode nor a segment's
+        // confidence and submission count. Empty for a failure.
+        std::optional<IntroDBResponse> answer;
         std::string line;
     };
     std::vector<Case> cases;
@@ -77,19 +79,59 @@
         {"intro only",
          jsonResponse(
              R"({"imdb_id":"tt1","season":1,"intro":{"start_sec":30.9,"end_sec":95.2,"confidence":0.8,"submission_count":4},"extra":1})"),
-         true, "IntroDBService: found intro(30s–95s) for " + address});
+         IntroDBResponse{.imdbId = "tt1",
+                         .season = 1,
+                         .episode = std::nullopt,
+                         .intro = IntroDBSegment{30.9, 95.2, 0.8, 4},
+                         .recap = std::nullopt,
+                         .outro = std::nullopt},
+         "IntroDBService: found intro(30s–95s) for " + address});
     // The line names intro, recap and outro in that fixed order although the body lists the outro
     // first, and 59.99 becomes 59s.
     cases.push_back({"all three", jsonResponse(R"({"imdb_id":"tt1","outro":{"start_sec":2500,"end_sec":2600},
         "recap":{"start_sec":0,"end_sec":59.99},"intro":{"start_sec":60,"end_sec":90}})"),
-                     true, "IntroDBService: found intro(60s–90s), recap(0s–59s), outro(2500s–2600s) for " + address});
+                     IntroDBResponse{.imdbId = "tt1",
+                                     .season = std::nullopt,
+                                     .episode = std::nullopt,
+                                     .intro = IntroDBSegment{60, 90, std::nullopt, std::nullopt},
+                                     .recap = IntroDBSegment{0, 59.99, std::nullopt, std::nullopt},
+                                     .outro = IntroDBSegment{2500, 2600, std::nullopt, std::nullopt}},
+                     "IntroDBService: found intro(60s–90s), recap(0s–59s), outro(2500s–2600s) for " + address});
+    // Without an intro the line starts with the recap. Each segment has just one of the two optional
+    // fields, which shows that they are read independently and stay with their own segment.
+    cases.push_back({"episode without intro", jsonResponse(R"({"imdb_id":"tt1","season":2,"episode":5,
+        "recap":{"start_sec":0,"end_sec":45.5,"confidence":0.5},
+        "outro":{"start_sec":2700.25,"end_sec":2790,"submission_count":12}})"),
+                     IntroDBResponse{.imdbId = "tt1",
+                                     .season = 2,
+                                     .episode = 5,
+                                     .intro = std::nullopt,
+                                     .recap = IntroDBSegment{0, 45.5, 0.5, std::nullopt},
+                                     .outro = IntroDBSegment{2700.25, 2790, std::nullopt, 12}},
+                     "IntroDBService: found recap(0s–45s), outro(2700s–2790s) for " + address});
+    // A confidence and a submission count of zero are values, not the same as absent fields.
+    cases.push_back({"zero confidence and count", jsonResponse(R"({"imdb_id":"tt1",
+        "outro":{"start_sec":2500,"end_sec":2600,"confidence":0,"submission_count":0}})"),
+                     IntroDBResponse{.imdbId = "tt1",
+                                     .season = std::nullopt,
+                                     .episode = std::nullopt,
+                                     .intro = std::nullopt,
+                                     .recap = std::nullopt,
+                                     .outro = IntroDBSegment{2500, 2600, 0.0, 0}},
+                     "IntroDBService: found outro(2500s–2600s) for " + address});
     // A title without segments still counts as an answer; it differs from a failure, which gives
     // nothing.
-    cases.push_back({"identifier only", jsonResponse(R"({"imdb_id":"tt1"})"), true,
+    cases.push_back({"identifier only", jsonResponse(R"({"imdb_id":"tt1"})"),
+                     IntroDBResponse{.imdbId = "tt1",
+                                     .season = std::nullopt,
+                                     .episode = std::nullopt,
+                                     .intro = std::nullopt,
+                                     .recap = std::nullopt,
+                                     .outro = std::nullopt},
                      "IntroDBService: no segments found for " + address});
     auto notFound = HTTPTestResponse::text("nothing here");
     notFound.status = 404;
-    cases.push_back({"404", notFound, false, "IntroDBService: HTTP 404 for " + address});
+    cases.push_back({"404", notFound, std::nullopt, "IntroDBService: HTTP 404 for " + address});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setResponse("/segments", c.response);
@@ -97,7 +139,7 @@
         // writes exactly one line.
         oslog::CaptureScope capture;
         auto answer = run(service.fetchSegments("tt1"));
-        EXPECT_EQ(answer.has_value(), c.answered);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(lines(capture), std::vector<std::string>{c.line});
     }
 
@@ -153,6 +195,9 @@
     EXPECT_EQ(r.outro, (IntroDBSegment{2000, 2100, std::nullopt, std::nullopt}));
     EXPECT_EQ(r.recap, (IntroDBSegment{0, 5, std::nullopt, std::nullopt}));
     EXPECT_EQ(r.imdbId, "");
+    // Markers say nothing about season and episode, so both stay empty.
+    EXPECT_EQ(r.season, std::nullopt);
+    EXPECT_EQ(r.episode, std::nullopt);
     EXPECT_EQ(IntroDBResponse::fromPlexMarkers({}), IntroDBResponse());
 }
 
@@ -168,6 +213,14 @@
     EXPECT_EQ(r->intro, (IntroDBSegment{30, 90, std::nullopt, std::nullopt}));
     EXPECT_EQ(r->outro, (IntroDBSegment{2000, 2100, std::nullopt, std::nullopt}));
     EXPECT_EQ(r->recap, std::nullopt);
+    EXPECT_EQ(r->season, std::nullopt);
+    EXPECT_EQ(r->episode, std::nullopt);
+    // A usable recap is enough for an answer, also when an unusable one comes before it.
+    auto recapOnly = IntroDBResponse::fromJellyfinSegments({{"Recap", 9, 1}, {"Recap", 0, 50'000'000}});
+    ASSERT_TRUE(recapOnly);
+    EXPECT_EQ(recapOnly->recap, (IntroDBSegment{0, 5, std::nullopt, std::nullopt}));
+    EXPECT_EQ(recapOnly->intro, std::nullopt);
+    EXPECT_EQ(recapOnly->outro, std::nullopt);
     // A segment is unusable when its end equals its start (5, 5) or lies before it (9, 1).
     EXPECT_EQ(IntroDBResponse::fromJellyfinSegments({{"Intro", 5, 5}, {"Recap", 9, 1}}), std::nullopt);
 }
